Much of the panel layout code gives a control's right edge by writing out its left edge a second time and adding the width. For centred controls, even the halved width is repeated. In the EQ view, column positions also come back through reference arguments, and the low-pass bypass button relies on the centre that the preceding call happens to leave behind. Make the size-based placements in the header, strip, EQ, system, preset and reduced views state position and size directly, and remove that ordering dependency. Every control must keep exactly the rectangle it has today.

PlaceControl takes four edges, but many placements here start from a position and a width. The present code bridges that gap by hand. The logo's right edge is written as S(6) + logoWidth right after S(6) was given as the left edge, and the reduced meters spell out centre - Width(meter) / 2 twice in one call. None of this is wrong today, but each repetition has to agree with its twin. If someone changes only one of the two, the control changes its width when it was only meant to move.

CentreSized already answers part of this: it takes a centre, a top, a width and a height and does the sum once. The band bypass button in LayoutEq is exactly that case, yet it writes the sum out in full, and so does the low-pass bypass. What is missing is the same service for a control given by its left edge, and for controls whose lower edge is fixed by the panel and not by a height.

The EQ view has a second, more serious problem. The column lambda returns nothing and writes into two reference parameters, left and centre, which live outside the band loop. The xover lambda overwrites the same two variables as a side effect. The bypass button of the low pass then reads centre without asking for a column at all, and it is right only because the xover call for column 17 ran immediately before. The code carries a comment warning about this, which shows that the structure does not express the dependency itself.

I fix that by letting column return its result. A small local struct, SColumn, holds the left edge and the centre, and column(k) computes both from k and B. The low-pass column becomes a named constant, lowPass, which goes both to the crossover placement and to the bypass placement. The warning comment can go, because the button then names the column it belongs to and the two calls may stand in either order.

For the rectangles I add three file-local functions next to CentreSized. PlaceSized takes left, top, width and height. PlaceSpan takes left, top, width and bottom, for controls that reach down to a given line. CentreSpan is the centred form of PlaceSpan, and CentreSized becomes the centred form of PlaceSized. The first three numbers have the same order in all four functions, so between a Sized function and its Span counterpart only the meaning of the last one differs, and the name says which it is.

I considered having only the height-based form and turning each bottom edge into a height. The arithmetic would still be exact, but the calls would get worse. The band type button runs from H - S(152) to H - S(122), and its height would have to be written as S(152) - S(122). The tempting shortcut, S(30), is not safe: each constant goes through ScaleForDpi separately, which probably rounds, so at some scale the difference of two scaled numbers need not equal the scaled difference. Keeping both vertical edges avoids the question.

Another choice would be to put these functions beside PlaceControl in the shared layout header, since other strip panels probably have similar sums. That reaches beyond this file and would have to be weighed against those panels' own code. The unnamed namespace is enough for the need at hand, and nothing outside can come to depend on the names.

Within LayoutEq I also collect the text fields. Gain, Q, band frequency and crossover frequency all stand S(5) inside both column edges and differ only in their two heights above the panel's bottom. One lambda, placeText, takes the column and those two unscaled heights, and scales each one separately as the present lines do. The bypass and crossover placements get lambdas of the same shape. They depend only on the panel's size and the picture sizes, so they can stand before the loop over the outputs.

As an example, take 96 DPI, where I assume S leaves its argument alone, a column width B of 100 and H of 900. Band 0 uses column(1), so left is 106 and centre is 156. Its type button today gets 156 - 15 = 141 as left edge, 748 as top, 171 as right edge and 778 as bottom. CentreSpan with centre 156, top 748, width 30 and bottom 778 passes the same four numbers on. The gain field is 111 to 201 across and 791 to 806 down in both forms.

For the low pass with the same B, column 17 starts at 6 + 1700 = 1706 and its centre is 1756. If the bypass picture is 25 wide, the button spans 1744 to 1769 under the present lines, because 25 / 2 is 12 in integer division and the full 25 is then added to the left edge. CentreSized does the same halving and the same addition, so odd widths stay intact. The difference is that 1756 comes from lowPass.centre and no longer from a variable that the previous call has set.

The volume knob needs some care. Its left edge is (W - knobWidth) / 2, which is not the same as W / 2 - knobWidth / 2 for every width. With W at 801 and a knob 40 wide both give 380, but with W at 800 and a knob 41 wide the first gives 379 and the second 380. I therefore keep the present expression and use PlaceSpan with that left edge, not the centred form, so the knob does not shift by a pixel.

The remaining placements translate directly. The two strip meters start at X + S(10), are meterWidth wide and keep their bottoms at fader.bottom - capHeight / 2 and meterTop - S(20). The firmware button takes the lock's width and its own height, and the GPIO preset selector keeps function.top and function.bottom. The preset list still ends at H - S(20). The bypass-all button starts at client.right - S(12) - allWidth, so adding allWidth lands on the same right edge as before.

Small panels behave as they do now. When a bottom edge ends up above its top, PlaceControl receives the edges in that order and swaps them, as its declaration promises. The new functions neither clamp nor reorder anything, so they pass such cases through unchanged. Sizes read from a control, such as Width(meter), are still evaluated before PlaceControl replaces the rectangle, since they are arguments of the call.

A test should pin the rectangles, not the functions. Laying the panel out at a fixed size and comparing the boxes of a band, both crossovers, the low-pass bypass, the strip meters, the system selectors and the reduced view would catch any slip. It is worth including a scale other than 96 DPI and a width that gives W - knobWidth an odd value, because those are the inputs where a careless rewrite would differ. The painting code that draws around these controls needs no change, since the rectangles stay the same.

@@ -47,10 +47,28 @@
     MoveControl(control, right - Width(control), top);
 }
 
+// Its top left corner at the point, as wide and high as given.
+void PlaceSized(CBaseControl* control, int left, int top, int width, int height)
+{
+    PlaceControl(control, left, top, left + width, top + height);
+}
+
+// Its left edge at left, as wide as given, from top down to bottom.
+void PlaceSpan(CBaseControl* control, int left, int top, int width, int bottom)
+{
+    PlaceControl(control, left, top, left + width, bottom);
+}
+
 // Centred on the line at the top, as wide and high as given.
 void CentreSized(CBaseControl* control, int centre, int top, int width, int height)
 {
-    PlaceControl(control, centre - width / 2, top, centre - width / 2 + width, top + height);
+    PlaceSized(control, centre - width / 2, top, width, height);
+}
+
+// Centred on the line, as wide as given, from top down to bottom.
+void CentreSpan(CBaseControl* control, int centre, int top, int width, int bottom)
+{
+    PlaceSpan(control, centre - width / 2, top, width, bottom);
 }
 
 // Pictures whose pixel size sets the size of a control or of a part of it. The numbers stand in
@@ -132,7 +150,7 @@
     // division by zero.
     const int logoHeight = pictureWidth > 0 ? logoWidth * SharedImageHeight(logoImage) / pictureWidth : 0;
     const int logoTop = CDSPDevice::IsVellBrandModel(model) ? 0 : S(6);
-    PlaceControl(m_c.logo, S(6), logoTop, S(6) + logoWidth, logoTop + logoHeight);
+    PlaceSized(m_c.logo, S(6), logoTop, logoWidth, logoHeight);
     const int logoRight = S(6) + logoWidth;
 
     const int nameHeight = Height(m_c.deviceName);
@@ -234,11 +252,10 @@
         // At 96 DPI, a fader 240 high with a cap 30 high puts it 15 + 70 = 85 down, and it ends 15
         // above the fader's bottom.
         const int meterTop = fader.top + capHeight / 2 + (fader.Height() - SharedImageHeight(kFaderCap)) / 3;
-        PlaceControl(s.stripMeter, X + S(10), meterTop, X + S(10) + meterWidth, fader.bottom - capHeight / 2);
+        PlaceSpan(s.stripMeter, X + S(10), meterTop, meterWidth, fader.bottom - capHeight / 2);
         // The limiter's meter takes the space between the delay and the top of the strip meter, so
         // meterTop must be known first.
-        PlaceControl(l.stripMeter, X + S(10), ControlBox(s.delay).bottom + S(20), X + S(10) + meterWidth,
-                     meterTop - S(20));
+        PlaceSpan(l.stripMeter, X + S(10), ControlBox(s.delay).bottom + S(20), meterWidth, meterTop - S(20));
     }
 
     // The output selectors of the EQ view, right-aligned under the tab row.
@@ -267,39 +284,47 @@
     const int bypassHeight = S(SharedImageHeight(kBandBypassImage));
     const int allWidth = S(SharedImageWidth(kBypassAllImage));
     const int allHeight = S(SharedImageHeight(kBypassAllImage));
+    // Where one column stands.
+    struct SColumn {
+        int left;
+        int centre;
+    };
+    auto column = [&](int k) {
+        const int left = S(6) + k * B;
+        return SColumn{left, left + B / 2};
+    };
+    // A text field across its column. Its top and bottom are 96-DPI heights above the panel's
+    // bottom edge, each scaled on its own.
+    auto placeText = [&](CBaseControl* text, const SColumn& at, int top, int bottom) {
+        PlaceControl(text, at.left + S(5), H - S(top), at.left + B - S(5), H - S(bottom));
+    };
+    auto placeBypass = [&](CBaseControl* button, const SColumn& at) {
+        CentreSized(button, at.centre, H - S(35), bypassWidth, bypassHeight);
+    };
+    auto placeXover = [&](CBaseControl* type, CBaseControl* frequency, const SColumn& at) {
+        CentreSpan(type, at.centre, H - S(120), S(38), H - S(80));
+        placeText(frequency, at, 53, 38);
+    };
     for (int j = 0; j < Outputs(); ++j) {
         SEqEditor& e = m_c.eq[j];
-        auto column = [&](int k, int& left, int& centre) {
-            left = S(6) + k * B;
-            centre = left + B / 2;
-        };
-        int left = 0, centre = 0;
         for (int b = 0; b < kBands; ++b) {
             SBand& band = e.bands[b];
-            column(b + 1, left, centre);
-            PlaceControl(band.type, centre - S(30) / 2, H - S(152), centre - S(30) / 2 + S(30), H - S(122));
-            PlaceControl(band.gain, left + S(5), H - S(109), left + B - S(5), H - S(94));
-            PlaceControl(band.q, left + S(5), H - S(81), left + B - S(5), H - S(66));
-            PlaceControl(band.frequency, left + S(5), H - S(53), left + B - S(5), H - S(38));
-            PlaceControl(band.bypass, centre - bypassWidth / 2, H - S(35), centre - bypassWidth / 2 + bypassWidth,
-                         H - S(35) + bypassHeight);
+            const SColumn at = column(b + 1);
+            CentreSpan(band.type, at.centre, H - S(152), S(30), H - S(122));
+            placeText(band.gain, at, 109, 94);
+            placeText(band.q, at, 81, 66);
+            placeText(band.frequency, at, 53, 38);
+            placeBypass(band.bypass, at);
         }
-        auto xover = [&](int k, CBaseControl* type, CBaseControl* frequency) {
-            column(k, left, centre);
-            PlaceControl(type, centre - S(38) / 2, H - S(120), centre - S(38) / 2 + S(38), H - S(80));
-            PlaceControl(frequency, left + S(5), H - S(53), left + B - S(5), H - S(38));
-        };
-        xover(0, e.highPassType, e.highPassFrequency);
-        xover(17, e.lowPassType, e.lowPassFrequency);
-        // Uses the centre that the xover call for column 17 has just left behind, so it must
-        // follow that call directly.
-        PlaceControl(e.lowPassBypass, centre - bypassWidth / 2, H - S(35), centre - bypassWidth / 2 + bypassWidth,
-                     H - S(35) + bypassHeight);
+        placeXover(e.highPassType, e.highPassFrequency, column(0));
+        // Of the two crossovers only the low pass has a bypass button here.
+        const SColumn lowPass = column(17);
+        placeXover(e.lowPassType, e.lowPassFrequency, lowPass);
+        placeBypass(e.lowPassBypass, lowPass);
 
         PlaceControl(e.graph, S(6), S(110), client.right - S(6), H - S(206));
-        PlaceControl(e.bypassAll, client.right - S(12) - allWidth, H - S(202), client.right - S(12),
-                     H - S(202) + allHeight);
-        PlaceControl(e.forceFlat, S(12), H - S(202), S(12) + allWidth, H - S(202) + allHeight);
+        PlaceSized(e.bypassAll, client.right - S(12) - allWidth, H - S(202), allWidth, allHeight);
+        PlaceSized(e.forceFlat, S(12), H - S(202), allWidth, allHeight);
         // The gain field stands to the right of the flat button and therefore needs that button's
         // new rectangle.
         MoveControl(m_c.eqGain[j], ControlBox(e.forceFlat).right + S(100), H - S(202));
@@ -331,16 +356,14 @@
 {
     MoveControl(m_c.lock, S(16), S(215));
     const CRectangle lock = ControlBox(m_c.lock);
-    PlaceControl(m_c.upgradeFirmware, S(16), lock.bottom + S(10), S(16) + lock.Width(),
-                 lock.bottom + S(10) + Height(m_c.upgradeFirmware));
+    PlaceSized(m_c.upgradeFirmware, S(16), lock.bottom + S(10), lock.Width(), Height(m_c.upgradeFirmware));
     // The gap of 70 holds the GPIO title, which PaintSystem places just above the first row.
     const int first = ControlBox(m_c.upgradeFirmware).bottom + S(70);
     for (int k = 0; k < kGpios; ++k) {
         SGpio& g = m_c.gpios[k];
         MoveControl(g.function, S(31), first + S(30) * k);
         const CRectangle function = ControlBox(g.function);
-        PlaceControl(g.preset, function.right + S(25), function.top, function.right + S(25) + Width(g.preset),
-                     function.bottom);
+        PlaceSpan(g.preset, function.right + S(25), function.top, Width(g.preset), function.bottom);
     }
 }
 
@@ -353,7 +376,7 @@
     // The gap above the list leaves room for the turned column headings that PaintPresets draws
     // upwards from the list's top.
     const int listTop = ControlBox(m_c.store).bottom + S(80);
-    PlaceControl(m_c.presetList, S(12), listTop, S(12) + Width(m_c.presetList), H - S(20));
+    PlaceSpan(m_c.presetList, S(12), listTop, Width(m_c.presetList), H - S(20));
     // The right-hand buttons start at 418, inside the panels that PaintPresets frames from 412.
     // The two rows at 100 and 186 belong to the upper and the lower panel.
     MoveControl(m_c.savePresetFile, S(418), S(100));
@@ -367,7 +390,7 @@
 {
     const int knobWidth = Width(m_c.volumeKnob);
     const int knobHeight = Height(m_c.volumeKnob);
-    PlaceControl(m_c.volumeKnob, (W - knobWidth) / 2, H / 2 - knobHeight, (W - knobWidth) / 2 + knobWidth, H / 2);
+    PlaceSpan(m_c.volumeKnob, (W - knobWidth) / 2, H / 2 - knobHeight, knobWidth, H / 2);
     CentreControl(m_c.volumeText, W / 2, H / 2 + S(40));
     for (int k = 0; k < kReducedPresets; ++k) {
         CButtonControl* button = m_c.reducedPresets[k];
@@ -387,7 +410,6 @@
     for (int q = 0; q < Outputs(); ++q) {
         CMeterControl* meter = m_c.reducedMeters[q];
         const int centre = S(6) + q * Cq + Cq / 2;
-        PlaceControl(meter, centre - Width(meter) / 2, H / 2 + S(100), centre - Width(meter) / 2 + Width(meter),
-                     H - S(80));
-    }
-}
+        CentreSpan(meter, centre, H / 2 + S(100), Width(meter), H - S(80));
+    }
+}
